Recounting a mono 44,100 Hz recording stored as 32-bit or 64-bit floating point sees almost only silence, so its count is wrong even though the file is accepted. Such recordings should be counted at their true level, like the same recording in 16 bits.

recountAudioFile accepts any one-channel 44,100 Hz file and reads it with sf_read_short. libsndfile scales integer encodings to 16 bits in that call, but by default it converts floating-point data without scaling. Floating-point audio normally lies in -1..1, so a sample of 0.25 arrives as 0 and a full-scale 1.0 arrives as 1. The number of samples still equals info.frames, so shaped is true and recountSamples gets a nearly silent signal. The caller then receives a count, probably 0, with no hint that the level was lost.

libsndfile has a command that turns on scaling for integer reads of floating-point files, but it takes the file's own peak as full scale. A quiet recording would come out louder than it was, and the detectors judge strokes partly against absolute levels, so the count could change. I therefore read these two encodings with sf_read_float and multiply by 32768 myself. That is the inverse of the usual conversion from 16 bits to float. With it 0.25 becomes 8192, and a 16-bit recording saved as float gets its original sample values back.

Full scale needs care: 1.0 times 32768 is one more than a 16-bit sample can hold, and a floating-point file may also go beyond 1.0. I clamp to -32768..32767 before rounding, so 1.0 becomes 32767 and -1.0 becomes -32768. A short read must still be refused, so samples takes the size that sf_read_float actually returned and the existing comparison with info.frames stays meaningful. Other encodings keep sf_read_short, so a 16-bit recording reaches the detector with the values it has today. The cost is a temporary float buffer for floating-point files. std::clamp and std::transform need the algorithm header, which I include directly.

A test should write the same strokes as 16-bit and as 32-bit float, with each sample divided by 32768, and expect recountAudioFile to return equal counts for both audio detectors. A 64-bit variant belongs beside it. The recording should peak well below full scale, so that scaling by the file's peak would also be noticed.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -80,7 +81,20 @@
     std::vector<std::int16_t> samples;
     if (info.channels == 1 && info.samplerate == 44100 && info.frames >= 0) {
         samples.resize(static_cast<std::size_t>(info.frames));
-        samples.resize(static_cast<std::size_t>(sf_read_short(sf, samples.data(), info.frames)));
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+            // sf_read_short leaves these unscaled (-1..1 becomes -1, 0 or 1),
+            // and libsndfile's own scaling takes the file's peak for full
+            // scale; the detectors need the level as recorded.
+            std::vector<float> values(samples.size());
+            values.resize(static_cast<std::size_t>(sf_read_float(sf, values.data(), info.frames)));
+            samples.resize(values.size());
+            std::transform(values.begin(), values.end(), samples.begin(), [](float v) {
+                return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+            });
+        } else {
+            samples.resize(static_cast<std::size_t>(sf_read_short(sf, samples.data(), info.frames)));
+        }
     }
     const bool shaped = info.channels == 1 && info.samplerate == 44100 &&
                         static_cast<sf_count_t>(samples.size()) == info.frames;
